The rule for texts read as numbers (a decimal comma counts as a point, no digit grouping) and the refusal of texts with an embedded null apply only when the text is passed directly or as a referenced BSTR. If it comes inside a referenced VARIANT, or as the default value of an object, "1,5" silently becomes 15, and that number can become a gain or reach a device. Such texts should follow the same rules as direct ones. As a consequence, "1,234.5" from these sources is refused instead of read as 1234.5. Conversions to text should stay as they are.

The conversion core is `ConvertTo`, and it decides whether the text rules apply by looking at the type of the VARIANT it is handed. The condition is `(source.vt & VT_TYPEMASK) == VT_BSTR` without `VT_ARRAY`. It covers a plain `VT_BSTR` and a `VT_BSTR | VT_BYREF`, and nothing else.

A reference to a VARIANT has the type `VT_VARIANT | VT_BYREF`, so its masked type is `VT_VARIANT` even when the VARIANT behind it holds a text. The condition is false, and the value goes to `CheckIntegerRange` and then to `PlatformConvert`. The platform follows the reference by itself and parses the text with US digit grouping. This is exactly the reading that the comment on `InvariantNumberText` sets out to prevent.

An object takes the same wrong turn. For `VT_DISPATCH` the platform asks the object for its default value and converts the answer, so a text that comes out of the object is never seen by our code. Objects do arrive as item values: the item's IO code already turns a `VT_DISPATCH` value into a text before it goes on. A host that assigns a text field instead of the field's text probably produces this case.

Take a referenced VARIANT that holds "1,5", converted to `VT_R4` by `ToFloatInvariant`. Today the type test fails, `CheckIntegerRange` has nothing to check for a float, and the platform returns 15. The item would then run with a gain of 15 and no error. With the new lines the text is copied out of the reference, its comma becomes a point, and the result is 1.5, the same as for a direct text.

The second example is an object whose default value is "1,234.5", converted to `VT_R8`. Today the platform treats the comma as grouping and should return 1234.5. Under the new lines the text has two separators, so the conversion returns `DISP_E_TYPEMISMATCH`. That is a stricter result for such a caller, but it is what a direct text with the same content already gets, and one text should not have two readings.

The embedded null check has the same gap. `IsTextWithEmbeddedNull` knows the direct BSTR and the referenced BSTR, but not a text one level further down. A text such as "12", a null character and more text, held in a referenced VARIANT, reaches the platform, which probably stops at the null and reports 12. It has to be refused as a type mismatch like its direct counterpart.

I could teach each type test about the extra forms. That would mean one more case in the null check, one more in the condition in `ConvertTo`, and a third form for a VARIANT that refers to a VARIANT holding a referenced BSTR. I prefer to resolve the value once, at the top of `ConvertTo`, and to apply the rules to what comes out. After `VariantCopyInd` a text is always a plain `VT_BSTR`, so a single test is enough and `IsTextWithEmbeddedNull` has no purpose left.

The text helper can then work in place. Today it copies its source with `VariantCopyInd` before it rewrites the commas. Since `ConvertTo` now owns a private copy, `MakeInvariantNumberText` takes the BSTR and changes that copy directly, so there is still one copy per text. The caller's value stays untouched, which matters because `ChangeTypeWithFallback` promises to leave the value alone on failure. A null BSTR is harmless, because its `SysStringLen` is 0 and the loop does not run.

For objects I read the default value explicitly through `IDispatch::Invoke` with `DISPID_VALUE`. The tempting shortcut is to convert the object to `VT_BSTR` first and parse that text. However, it would send a numeric default value through a text and back, which can lose digits of a double. With `Invoke` a number stays a number, and only a real text meets the text rules.

`ReadDefaultValue` is deliberately forgiving. If the object pointer is null, if the call fails, or if the answer is a null reference or yet another object, the original object stays in place and `PlatformConvert` judges it. I therefore do not have to imitate the platform's error codes. The answer is copied before the object is replaced, because an answer by reference may point into memory that the object owns.

The target type decides whether an object is read at all. `IsValueType` accepts the number types, `VT_BOOL` and `VT_DATE`. For a target such as `VT_DISPATCH` the object has to remain the object that it is. A conversion to `VT_BSTR` returns to the platform straight after the null reference check, so text results do not change, and an embedded null is still allowed there. The comma rewrite stays limited to number types, so a date text keeps its commas.

Reading the object once has a useful side effect for integer targets. At present `CheckIntegerRange` converts the object to a double and `PlatformConvert` then converts it again, so the object is asked twice and could give two different answers. A value could pass the range check and a different one be converted. Now both steps work on the same copy whenever the default value can be read.

Cost matters here, because stores go through these conversions often. Values that `platform::IsInPlaceVariantType` accepts can be neither a text nor an object, so they skip the copy and go directly to the range check and the platform. Arrays take the same short way. They do not become a number, and copying a large one only to have it refused would be waste. Every other source is copied, as texts read as numbers already are today.

A test should pin down "1,5" converted to a float and to a double from a direct text, from a referenced VARIANT, and from a small fake object with that default value, and expect 1.5 each time. From the latter two sources it should also check that "1,234.5" and a text with an embedded null give `DISP_E_TYPEMISMATCH`. An object with a numeric default value should keep that number, a value outside a 16-bit target should still overflow, and an object that refuses `Invoke` should still fail to convert.

@@ -13,12 +13,6 @@
 namespace {
 
 using platform::Variant;
-
-bool IsTextWithEmbeddedNull(const VARIANT& value) noexcept {
-    if (value.vt == VT_BSTR) return HasEmbeddedNull(value.bstrVal);
-    if (value.vt == (VT_BSTR | VT_BYREF)) return value.pbstrVal && HasEmbeddedNull(*value.pbstrVal);
-    return false;
-}
 
 // A reference to nothing, directly or inside a referenced VARIANT.
 bool HasNullReference(const VARIANT& value) noexcept {
@@ -34,6 +28,24 @@
 HRESULT PlatformConvert(const VARIANT& source, VARTYPE to, Variant& result) noexcept {
     return VariantChangeTypeEx(result.put(), const_cast<VARIANT*>(&source), kInvariantLocale,
                                VARIANT_NOUSEROVERRIDE, to);
+}
+
+// Replaces an object by its default value. The platform's conversion would read the
+// same value, but without our rules for texts. An object that gives no default value,
+// or another object for one, stays in place for the platform to judge.
+void ReadDefaultValue(Variant& object) noexcept {
+    if (object.vt != VT_DISPATCH || object.pdispVal == nullptr) return;
+    const IID reserved = {};
+    DISPPARAMS noArguments = {};
+    Variant answer;
+    if (FAILED(object.pdispVal->Invoke(DISPID_VALUE, reserved, kInvariantLocale, DISPATCH_PROPERTYGET,
+                                       &noArguments, &answer, nullptr, nullptr)))
+        return;
+    // Copied while the object is still held: the answer may refer into it.
+    Variant value;
+    if (HasNullReference(answer) || FAILED(VariantCopyInd(&value, &answer))) return;
+    if (value.vt == VT_DISPATCH) return;
+    object = std::move(value);
 }
 
 // The range of the integer types; false for every other type.
@@ -74,33 +86,46 @@
     }
 }
 
-// A text as the invariant rule reads it as a number: a comma is a decimal
-// separator like the point, and there is no digit grouping, so a text with more
-// than one separator is no number (the platform would read "1,5" as 15).
-HRESULT InvariantNumberText(const VARIANT& source, Variant& text) noexcept {
-    RETURN_IF_FAILED(VariantCopyInd(text.put(), const_cast<VARIANT*>(&source)));
-    if (text.vt != VT_BSTR || !text.bstrVal) return S_OK;
+// The types, other than a text, for which an object stands for its default value.
+bool IsValueType(VARTYPE type) noexcept {
+    return IsNumberType(type) || type == VT_BOOL || type == VT_DATE;
+}
+
+// Rewrites a text in place as the invariant rule reads it as a number: a comma is
+// a decimal separator like the point, and there is no digit grouping, so a text
+// with more than one separator is no number (the platform would read "1,5" as 15).
+HRESULT MakeInvariantNumberText(BSTR text) noexcept {
     int separators = 0;
-    for (UINT i = 0, n = SysStringLen(text.bstrVal); i < n; ++i) {
-        wchar_t& c = text.bstrVal[i];
+    for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
+        wchar_t& c = text[i];
         if (c == L',') c = L'.';
         if (c == L'.') ++separators;
     }
     return separators > 1 ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-// The platform's conversion into a separate holder; the source is untouched.
+// The platform's conversion into a separate holder; the source is untouched. The
+// rules for texts hold wherever the text comes from: the source itself, a BSTR or
+// a VARIANT that it refers to, or the default value of an object.
 HRESULT ConvertTo(const VARIANT& source, VARTYPE to, Variant& result) noexcept {
     if (HasNullReference(source)) return E_INVALIDARG;
-    if (to != VT_BSTR && IsTextWithEmbeddedNull(source)) return DISP_E_TYPEMISMATCH;
-    if ((source.vt & VT_TYPEMASK) == VT_BSTR && !(source.vt & VT_ARRAY) && IsNumberType(to)) {
-        Variant text;
-        RETURN_IF_FAILED(InvariantNumberText(source, text));
-        RETURN_IF_FAILED(CheckIntegerRange(text, to));
-        return PlatformConvert(text, to, result);
-    }
-    RETURN_IF_FAILED(CheckIntegerRange(source, to));
-    return PlatformConvert(source, to, result);
+    // The rules are for texts that become something else.
+    if (to == VT_BSTR) return PlatformConvert(source, to, result);
+    // Neither a text nor an object: nothing to resolve, and no array to copy.
+    if (platform::IsInPlaceVariantType(source.vt) || (source.vt & VT_ARRAY)) {
+        RETURN_IF_FAILED(CheckIntegerRange(source, to));
+        return PlatformConvert(source, to, result);
+    }
+    Variant value;
+    RETURN_IF_FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&source)));
+    if (IsValueType(to)) ReadDefaultValue(value);
+    if (value.vt == VT_BSTR) {
+        if (HasEmbeddedNull(value.bstrVal)) return DISP_E_TYPEMISMATCH;
+        if (IsNumberType(to)) RETURN_IF_FAILED(MakeInvariantNumberText(value.bstrVal));
+    }
+    // The range check and the conversion see the same value: an object is not asked twice.
+    RETURN_IF_FAILED(CheckIntegerRange(value, to));
+    return PlatformConvert(value, to, result);
 }
 
 HRESULT ConvertToDouble(const VARIANT& source, double& result) noexcept {
@@ -262,7 +287,8 @@
 
 HRESULT ToFloatInvariant(const VARIANT& value, float& result) noexcept {
     return platform::ComBoundary([&]() -> HRESULT {
-        // The decimal comma is the rule of every text conversion to a number.
+        // The decimal comma is the rule of every text conversion to a number, also
+        // for a text in a referenced VARIANT or from an object's default value.
         Variant converted;
         RETURN_IF_FAILED(ConvertTo(value, VT_R4, converted));
         result = converted.fltVal;
